The photo editor spells out some of its geometry twice. The rule that fits a box of a given aspect into the room inside the focus ring stands once for the photo and once for the placeholder. The photo's aspect ratio is worked out both for its box and for the preferred height. The step from a stage position back through the zoom to a fraction of the photo is repeated for clicks and for drags. A correction to one copy can easily miss the other. Please state these rules once each, with no change to layout, painting or hit positions.

The editor answers two geometric questions in these places: how large a box of a given aspect may be inside the widget, and which fraction of the photo lies under a stage position. Both answers are written out twice. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement once somebody adjusts one of them.

The first pair is in `photoRect` and in the placeholder branch of `paintEvent`. Each insets `rect()` by `ringRoom` on all four sides, takes the full inner width, divides by the aspect to get a height, and falls back to the inner height when that is too tall. The comment in `paintEvent` even says that it is the same fit as in `photoRect`. A comment is the only link between the two blocks.

The aspect has a similar split. `photoRect` divides the image's width by its height after it has returned early for a missing or empty size. `heightForWidth` makes the same division inside a conditional that otherwise yields `placeholderAspect`. If the two ever differed, a parent layout would reserve a height that does not suit the box placed in it, and the photo would have spare space around it.

The second pair is `normalized` and `normalizedClamped`. Both read the stage's size, refuse a hidden or empty stage, invert the zoom, check the `invertible` flag, and divide by the box. They differ only in what they do with a point off the photo: `normalized` gives no position, while `normalizedClamped` moves it to the nearest edge. That single difference is hard to notice among the repeated lines.

I want one small function per rule, in the unnamed namespace that already holds `photoRouteEditorKeyOf`. `editorInnerRoom` takes off the ring's room, `editorPhotoAspect` gives the photo's aspect or the placeholder's, `editorFittedSize` does the fit, and `editorPhotoFraction` maps a stage position. Private member functions would also work, but they would need declarations in the class's header. None of these rules needs more than a few arguments, so file-local functions are enough and the class's interface stays as it is.

I considered letting the placeholder branch share a whole rectangle with `photoRect`, including the centring. That would change pixels. `photoRect` rounds the size with `std::lround`, keeps at least one pixel each way and centres with integer division, whereas the placeholder is a `QRectF` with fractional size and position. So `editorFittedSize` returns an unrounded `QSizeF`, and each caller keeps its own rounding and centring.

Take a widget of 408 x 308 and a photo of 200 x 400. The present lines get an inner room of 400 x 300 and an aspect of 0.5, try a height of 800, and settle on 150 x 300 at x 129 and y 4. With the new lines `editorInnerRoom` gives the same 400 x 300, `editorPhotoAspect` gives 0.5 and `editorFittedSize` returns 150 x 300. The rounding and the position then follow exactly as before.

For the placeholder, take a widget of 308 x 208. The inner room is 300 x 200, a full width would need a height of 225, and so the box becomes about 266.67 x 200 with its left edge at about 20.67. The new lines do the same arithmetic in the same order and keep the fraction. A room of negative size, which a very small widget would give, also passes through the same operations, because the shared function adds no check of its own.

`heightForWidth` keeps its treatment of the ring's room, since it has only a width to start from and adds the room back at the end. Its comment gives 302 for a width of 400 with the placeholder's aspect, and that stays true because `editorPhotoAspect` returns `placeholderAspect` for a missing size. The tests already expect 600 + 8 for a width of 808 in one case, which fits an aspect of 4:3, so this function has some cover.

For the positions, `editorPhotoFraction` returns the fraction without judging it, so it may lie below 0 or above 1. `normalized` then rejects anything outside 0 to 1, and `normalizedClamped` clamps both coordinates. Both callers receive no value when the stage is hidden, when its size is empty or when the zoom has no inverse, just as now. The warning about Qt returning the identity for such a matrix moves to the one place where the flag is read.

This does alter one detail: `normalized` used to compare the local point with 0 and the box size, and now compares the quotient with 0 and 1. The box is a positive whole number of pixels there, so the sign is preserved for any coordinate a pointer can produce. At the far edge, 400 divided by 400 is exactly 1 and still counts as inside. The smallest double above 400 divided by 400 still rounds to a value above 1, so a point just outside stays outside.

With a box of 400 x 200 at scale 2 and no pan, the stage position (100, 50) becomes local (50, 25) and then (0.125, 0.125), in both functions, before and after. With no zoom, (-30, 50) has the fraction (-0.075, 0.25). `normalized` gives no position for it and `normalizedClamped` gives (0, 0.25), which is also what the present lines return.

The comments need some care, because their worked examples describe arithmetic that moves. The numbers for the fit and for the zoom go with the shared functions. `photoRect` keeps the examples of where the box ends up, and `normalizedClamped` keeps its explanation of why a drag sticks to the edge. The placeholder's comment should now also say that its box is not rounded, since that is the remaining difference from the photo's box.

A test should pin down `photoRect` for one wide and one tall photo, including the positions, because the fallback to the inner height runs only for the tall one. For the positions, a click on the exact right edge should still count, a click just beyond it should do nothing, and a drag beyond it should end at 1. Some of this is probably covered already by the editing and zoom tests. The host journey test also compares the stage's geometry with `photoRect`, but the stage is placed from `photoRect` itself, so a shift in the rounding would not show in that comparison.

@@ -121,6 +121,50 @@
     return {};
 }
 
+// The room for the photo or its placeholder: the editor without the strip that the focus ring needs
+// on each side.
+QRect editorInnerRoom(const QRect& editor)
+{
+    const int room = photoRouteEditorMetrics::ringRoom;
+    return editor.adjusted(room, room, -room, -room);
+}
+
+// The photo's width over its height; the placeholder's while there is no usable size.
+double editorPhotoAspect(const std::optional<QSize>& imageSize)
+{
+    if (!imageSize || imageSize->isEmpty()) return photoRouteEditorMetrics::placeholderAspect;
+    return imageSize->width() / double(imageSize->height());
+}
+
+// The largest size of that aspect inside the room, not rounded: fitted by width first, then by
+// height if it is too tall. In a room of 400 x 300 an aspect of 2 gives 400 x 200. An aspect of 0.5
+// would be 800 tall, so it gives 150 x 300.
+QSizeF editorFittedSize(QSizeF room, double aspect)
+{
+    double w = room.width();
+    double h = w / aspect;
+    if (h > room.height()) {
+        h = room.height();
+        w = h * aspect;
+    }
+    return {w, h};
+}
+
+// A stage position mapped back through the zoom to a fraction of the photo, below 0 or above 1 when
+// it lies off the photo. None while the stage is hidden or empty, or when the zoom has no inverse.
+std::optional<QPointF> editorPhotoFraction(const QWidget& stage, const QTransform& zoom, QPointF stagePos)
+{
+    const QSizeF box = stage.size();
+    if (!stage.isVisible() || box.isEmpty()) return std::nullopt;
+    bool invertible = false;
+    // For a matrix without an inverse Qt returns the identity, so the flag has to be checked
+    // before the point is used. Example: in a box of 400 x 200 at scale 2 without pan, stage
+    // position (100, 50) is local (50, 25) and gives (0.125, 0.125).
+    const QPointF local = zoom.inverted(&invertible).map(stagePos);
+    if (!invertible) return std::nullopt;
+    return QPointF(local.x() / box.width(), local.y() / box.height());
+}
+
 }  // namespace
 
 PhotoRouteEditor::PhotoRouteEditor(PhotoRouteEditorParams params, QWidget* parent)
@@ -402,22 +446,14 @@
 QRect PhotoRouteEditor::photoRect() const
 {
     if (!imageSize_ || imageSize_->isEmpty()) return {};
-    const int room = photoRouteEditorMetrics::ringRoom;
-    const QRect inner = rect().adjusted(room, room, -room, -room);
+    const QRect inner = editorInnerRoom(rect());
     if (inner.isEmpty()) return {};
-    // Fits the photo by width first, then by height if it is too tall. In a widget of 408 x 308
-    // the inner room is 400 x 300. A photo of aspect 2 becomes 400 x 200 and sits 50 below the
-    // inner top, at y 54. One of aspect 0.5 would be 800 tall, so it becomes 150 x 300 at x 129.
-    const double aspect = imageSize_->width() / double(imageSize_->height());
-    double w = inner.width();
-    double h = w / aspect;
-    if (h > inner.height()) {
-        h = inner.height();
-        w = h * aspect;
-    }
+    // The photo is centred in the inner room. In a widget of 408 x 308 a photo of aspect 2 becomes
+    // 400 x 200 at y 54, and one of aspect 0.5 becomes 150 x 300 at x 129.
+    const QSizeF fitted = editorFittedSize(inner.size(), editorPhotoAspect(imageSize_));
     // At least one pixel each way, so a very long, thin photo still gives a box that is not empty
     // and the stage stays shown.
-    const QSize size(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+    const QSize size(std::max(1, int(std::lround(fitted.width()))), std::max(1, int(std::lround(fitted.height()))));
     return QRect(QPoint(inner.left() + (inner.width() - size.width()) / 2, inner.top() + (inner.height() - size.height()) / 2),
                  size);
 }
@@ -468,8 +504,7 @@
 
 int PhotoRouteEditor::heightForWidth(int width) const
 {
-    const double aspect = imageSize_ && !imageSize_->isEmpty() ? imageSize_->width() / double(imageSize_->height())
-                                                              : photoRouteEditorMetrics::placeholderAspect;
+    const double aspect = editorPhotoAspect(imageSize_);
     const int room = 2 * photoRouteEditorMetrics::ringRoom;
     // The ring's room is taken off before dividing and added back after. At width 400 with the
     // placeholder's 4:3 this gives (400 - 8) / (4/3) = 294, plus 8, so 302.
@@ -700,16 +735,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!imageSize_) {
         // Placeholder: 4:3, rounded, translucent black, a turning progress arc.
-        const QRect inner = rect().adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
-        // The same fit as in photoRect, with the fixed aspect. An inner room of 300 x 200 would
-        // need a height of 225, so the box becomes about 267 x 200.
-        double w = inner.width();
-        double h = w / placeholderAspect;
-        if (h > inner.height()) {
-            h = inner.height();
-            w = h * placeholderAspect;
-        }
-        const QRectF box(inner.left() + (inner.width() - w) / 2, inner.top() + (inner.height() - h) / 2, w, h);
+        const QRect inner = editorInnerRoom(rect());
+        // The same fit as in photoRect, with the fixed aspect and without rounding to whole pixels.
+        // An inner room of 300 x 200 would need a height of 225, so the box becomes about 267 x 200.
+        const QSizeF fitted = editorFittedSize(inner.size(), placeholderAspect);
+        const QRectF box(inner.left() + (inner.width() - fitted.width()) / 2,
+                         inner.top() + (inner.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(onPhoto::veil, int(std::lround(255 * placeholderOpacity))));
         painter.drawRoundedRect(box, radius, radius);
@@ -823,30 +854,20 @@
 
 std::optional<QPointF> PhotoRouteEditor::normalized(QPointF stagePos) const
 {
-    const QSizeF box = stage_->size();
-    if (!stage_->isVisible() || box.isEmpty()) return std::nullopt;
-    bool invertible = false;
-    // For a matrix without an inverse Qt returns the identity, so the flag has to be checked
-    // before the point is used. Example: in a box of 400 x 200 at scale 2 without pan, stage
-    // position (100, 50) is local (50, 25) and gives (0.125, 0.125).
-    const QPointF local = transform_.value().inverted(&invertible).map(stagePos);
-    if (!invertible) return std::nullopt;
+    const auto at = editorPhotoFraction(*stage_, transform_.value(), stagePos);
     // The edges themselves count as inside. A click outside gives no position, so it cannot place
     // a hold off the photo.
-    if (local.x() < 0 || local.y() < 0 || local.x() > box.width() || local.y() > box.height()) return std::nullopt;
-    return QPointF(local.x() / box.width(), local.y() / box.height());
+    if (!at || at->x() < 0 || at->y() < 0 || at->x() > 1 || at->y() > 1) return std::nullopt;
+    return at;
 }
 
 std::optional<QPointF> PhotoRouteEditor::normalizedClamped(QPointF stagePos) const
 {
-    const QSizeF box = stage_->size();
-    if (!stage_->isVisible() || box.isEmpty()) return std::nullopt;
-    bool invertible = false;
-    const QPointF local = transform_.value().inverted(&invertible).map(stagePos);
-    if (!invertible) return std::nullopt;
+    const auto at = editorPhotoFraction(*stage_, transform_.value(), stagePos);
+    if (!at) return std::nullopt;
     // For drags, which may leave the photo: the point sticks to the nearest edge instead of being
-    // lost. In a box 400 wide, a local x of -30 gives 0 and 430 gives 1.
-    return QPointF(std::clamp(local.x() / box.width(), 0.0, 1.0), std::clamp(local.y() / box.height(), 0.0, 1.0));
+    // lost. In an unzoomed box 400 wide, a stage x of -30 gives 0 and 430 gives 1.
+    return QPointF(std::clamp(at->x(), 0.0, 1.0), std::clamp(at->y(), 0.0, 1.0));
 }
 
 // ---------------------------------------------------------------------------------------------
